The activity wheel moves in visible jerks. While it turns, the spokes keep the same strength for a twelfth of a second and then all change at once. When a wheel that stays visible after stopping is stopped mid-turn, it snaps back so that the top spoke leads.

The motion should look continuous. Spokes should fade and brighten gradually as the lead passes, still at one turn a second. A wheel that stays visible should rest where it stopped and carry on from there when restarted. A wheel that is hidden on stopping should still begin with the top spoke leading.

The jerk comes from how `draw` turns time into spokes. It takes the fraction of the current second, multiplies it by `spokeCount` and casts the result to `int`, so `lead` has twelve possible values and `age` is a whole number. The factor `1 - 0.7 * age / spokeCount` can therefore only change when `lead` does. However often the view is drawn within one step, the picture is identical, and then all twelve spokes change together.

The second jump has a separate cause. When `m_animating` is false, `draw` uses 0 for the turn, so a stopped wheel shows spoke 0 as the lead whatever it showed a moment earlier. With `hidesWhenStopped` on, nobody sees this, because `stopAnimating` also hides the view. With it off, the wheel visibly snaps to the top on stopping.

For the first problem I keep the lead position as a `double` and let `age` be fractional. That alone is not enough. A spoke just ahead of the lead would fade towards an age of 12 and then leap to full strength when the lead reached it, which leaves the most noticeable jump in place. So the last step has to be treated differently: up to age 11 the existing fade applies, and between 11 and 12 the spoke climbs from its weakest value back to full. The strength is then continuous all the way round the wheel.

Take 0.55 s after a start. Today `lead` is 6, so spoke 6 has factor 1, spoke 5 has about 0.942 and spoke 7, at age 11, has about 0.358. At 0.58 s these values are the same, and at 0.59 s spoke 7 leaps to 1. With a fractional lead, 0.55 s gives position 6.6. Spoke 6 has age 0.6 and factor 0.965, spoke 5 has about 0.907, and spoke 7 has age 11.6 and about 0.743. At 0.58 s spoke 7 is at about 0.974, so its arrival at full strength is barely a change.

At positions that are whole steps, the ages are whole numbers and the formula gives what it gives today. At 0.5 s, for example, spoke 6 has factor 1 and spoke 7 about 0.358 under both versions. That is why I keep the 0.7 fade and its divisor rather than choosing a new curve: the wheel keeps its look and its speed, and only the moments between steps differ. Easing the whole wheel's rotation angle would also be smooth, but it would move the spokes themselves, whereas here they stand still and only their strength travels.

For the second problem the view has to remember where it stopped. `m_startTime` has no use while the wheel is stopped, so I let it hold the resting place then, as a fraction of a turn. It is private, and its initial value of 0 already means a wheel resting with spoke 0 in the lead. A dedicated member would read more plainly, but it would mean changing the class declaration for one number that is needed only when the other is not. A comment where the wheel starts has to state this double role clearly.

Starting then becomes `dispatch::now() - m_startTime`, which dates the start back by the resting fraction. Suppose a visible wheel stops 0.55 s after its start and starts again when the clock reads 20. Today it drops to lead 0 on stopping: spoke 6 goes from 1 to 0.65 and spoke 0 from 0.65 to 1. With the resting place kept, it stays at position 6.6, the new start time is 19.45, and at 20.1 the wheel is at 0.65 of a turn, position 7.8. Rounding in that subtraction is harmless because a tiny change in position now gives only a tiny change in strength.

Repeated calls need care. `startAnimating` already leaves the start time alone when the wheel is turning, and that check must stay. `stopAnimating` needs a similar one: a second call would otherwise subtract a resting fraction from the clock as if it were a start time, and the resting wheel would move.

Hidden wheels should keep today's beginning. If `m_hidesWhenStopped` is on, stopping stores 0, so the next start has spoke 0 in the lead. There is one more way to hide a stopped wheel: turning `hidesWhenStopped` on while it rests visibly. That path also has to store 0, or the wheel would later reappear mid-turn. `ProgressHUD` starts and stops its wheel through the same two calls, and with the default setting each start there still begins at the top.

Tests should use a manual clock and compare drawn strengths. They should pin that two times within one twelfth of a second differ, that a whole step matches the present values, and that the strengths just before and just after a step are close. For stopping, they should check that a visible wheel draws the same after the clock moves on and after a second stop, and that a hidden one restarts from the top. The smoothness on screen also depends on the renderer drawing more than twelve times a second while the wheel turns, which is probably so but still has to be checked.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int spokeCount = 12;
+
+// The wheel turns once a second. This is how far into its turn it is after `elapsed` seconds, as
+// a fraction below 1. For example, 3.55 s gives 0.55.
+double turnAfter(double elapsed) {
+    return std::fmod(elapsed, 1.0);
+}
+
+// The share of the colour's alpha for a spoke that the lead passed `age` steps ago, where `age`
+// runs from 0 to spokeCount and may lie between two steps.
+double spokeStrength(double age) {
+    constexpr double oldest = spokeCount - 1;
+    // A spoke fades step by step until only the approaching lead is left to come.
+    const double faded = 1 - 0.7 * std::min(age, oldest) / spokeCount;
+    // During the last step it brightens again, so that it is at full strength just as the lead
+    // arrives. For example, age 11.6 is 0.6 of the way back from the weakest value to 1.
+    const double returning = std::max(age - oldest, 0.0);
+    return faded + (1 - faded) * returning;
+}
 
 bool isLarge(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::large || style == ActivityIndicatorStyle::whiteLarge;
@@ -44,20 +62,28 @@
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     m_hidesWhenStopped = hides;
-    if (hides && !m_animating)
+    if (hides && !m_animating) {
+        // A wheel that goes out of sight begins its next turn at the top.
+        m_startTime = 0;
         setHidden(true);
+    }
 }
 
 void ActivityIndicatorView::startAnimating() {
-    // The start time is set only when starting from stopped, so a repeated call does not make the
-    // wheel jump.
+    // While the wheel is stopped, m_startTime holds the fraction of a turn at which it rests.
+    // Dating the start back by that much makes the wheel move on from where it rests. This is
+    // done only when starting from stopped, so a repeated call does not make the wheel jump.
     if (!m_animating)
-        m_startTime = dispatch::now();
+        m_startTime = dispatch::now() - m_startTime;
     m_animating = true;
     setHidden(false);
 }
 
 void ActivityIndicatorView::stopAnimating() {
+    // A wheel that stays visible rests where it is; a hidden one begins its next turn at the top.
+    // A repeated call keeps the resting place.
+    if (m_animating)
+        m_startTime = m_hidesWhenStopped ? 0 : turnAfter(dispatch::now() - m_startTime);
     m_animating = false;
     if (m_hidesWhenStopped)
         setHidden(true);
@@ -72,16 +98,18 @@
     if (radius <= 0)
         return;
     const Color c = color();
-    // This is the fraction of the current second since starting, or 0 when stopped. For example,
-    // 3.55 s gives 0.55, and lead spoke 6.
-    const double turn = m_animating ? std::fmod(dispatch::now() - m_startTime, 1.0) : 0;
-    const int lead = static_cast<int>(turn * spokeCount);
+    // When stopped, m_startTime is itself the place in the turn where the wheel rests.
+    const double turn = m_animating ? turnAfter(dispatch::now() - m_startTime) : m_startTime;
+    // The lead moves evenly and is mostly between two spokes. For example, a turn of 0.55 puts it
+    // at 6.6, which is past spoke 6 and on its way to spoke 7.
+    const double lead = turn * spokeCount;
     const graphics::StrokeStyle spoke{radius * 0.18, graphics::LineCap::round};
     context.saveState();
     context.translate(bounds().width() / 2, bounds().height() / 2);
     for (int i = 0; i < spokeCount; ++i) {
-        // The leading spoke is darkest; the others fade behind it.
-        const int age = (lead - i + spokeCount) % spokeCount;
+        // The number of steps since the lead passed this spoke, with its fraction. The spoke is
+        // strongest at 0 and fades behind the lead.
+        const double age = std::fmod(lead - i + spokeCount, spokeCount);
         // Spoke 0 starts at -pi/2, and the spokes are spaced by 2 * pi / 12.
         const double angle = 2 * std::numbers::pi * i / spokeCount - std::numbers::pi / 2;
         graphics::Path line;
@@ -89,7 +117,7 @@
         // the radius.
         line.moveTo({std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5});
         line.lineTo({std::cos(angle) * radius * 0.9, std::sin(angle) * radius * 0.9});
-        context.strokePath(line, c.withAlpha(c.alpha * (1 - 0.7 * age / spokeCount)), spoke);
+        context.strokePath(line, c.withAlpha(c.alpha * spokeStrength(age)), spoke);
     }
     context.restoreState();
 }
